The view tests check ordinary input well but say little about input at the edges. When the window is smaller than an unstretched stage, only the stage's offsets are checked, not where clicks land. Also unchecked are:

- a wheel event that comes before any pointer event
- window events that are not input
- a text event with empty text
- a key event whose scancode lies outside the key table

The character lookup is tried with just one out-of-range key code, and only without shift. Please cover these cases, so that a regression there fails a test rather than reaching users as stray input.

The view turns window events into input records, and the riskiest inputs for such code are the ones at the limits of its tables and its geometry. The tests touch several of those limits but stop one step short of pinning the behaviour. I want to close that distance in the tests alone. The program's behaviour should stay as it is, and each new expectation has to follow from the declared contract or from a neighbouring check.

The clearest gap is the unstretched stage in a small window. With a view of 800 by 600 and a stage of 1024 by 640, the present lines check that `offsetX` is -112 and `offsetY` is -20, and then switch stretching back on. No click is sent while the offsets are negative. A pointer mapping that clamped a negative offset to 0 would therefore pass these lines, although the user would hit the wrong place on the stage.

The expected values come directly from the offsets, because the unstretched stage has a scale of 1. A click at window position (0, 0) is 112 pixels right of the stage's left edge and 20 pixels below its top, so it must arrive as (112, 20). A click at (799, 599) must arrive as (911, 619). Today neither input is tried here. With the new loop, the clamping mistake described above would give (0, 0) for the first corner and fail at once. I use all four corners so that a mix-up of the two axes shows as well.

The second gap is a wheel event on a view that has not seen the pointer yet. The wheel record carries the last pointer position, and the header initialises both of its coordinates to 0, so the record should be at the stage's origin. I give the view and the stage the same size here, so that the expectation depends on nothing but the initial position. I check only the record count and the position, because the wheel amount is a separate matter.

Next come the events that are not input at all. The header says that `Translate` gives no records for them, so I go through the kinds that concern the window or the shell, from `kNone` and `kWake` to `kCloseRequested`. An empty event would be a weak probe, since code that looked at the fields instead of the kind might still return nothing. I therefore fill in a position, a button, a click count, a scancode and some text, and still expect an empty result. `kMotion` stays out of the list because it is real pointer input.

For key events, the lines around the keypad's enter already establish that a key without a code makes one record with key 0 and no character. A scancode outside the table also has no code, so it should end the same way. I send -1, 512 and 600 through the same `key` helper. The value 512 matters most, because the header declares the scancode table with 512 entries, which makes 512 the first index past its end. An off-by-one in the bounds check would probably read a neighbouring member instead of crashing, so 600 alone is a less precise probe.

The character lookup has the same weakness. At present `ConvertInternalKeyToChar(300, false)` is expected to be 0, which is one value, well past the end and without shift. The two character tables have 256 entries, so the first invalid key code is 256, and the shifted lookup reads a table of its own first. I replace the single line with a loop over -1, 256 and 300 that checks both shift states. The existing check with 300 stays inside that loop. I also ask for scancode 512 directly, so that a bounds mistake in the table is distinguishable from a mistake in `Translate`.

The text case is small. The test already requires bytes that are not UTF-8 to become one character each and never be dropped, which makes it tempting for a decoder always to produce something. An event with empty text holds no code point, so it must give no record. I reuse the test's `event` and clear its text, which keeps the kind at `kText`.

I considered some further edges and leave them alone, because the declarations do not settle them. A wheel movement of exactly zero could reasonably give a record with key 0 or no record. A window with only one side of zero length has no stated viewport. Writing a guess into a test would turn an accident of the implementation into a requirement.

As for form, the two new situations that need a fresh view become tests of their own, and the rest extends the tests that already set up the right state. Wherever a record is indexed, I assert the size first, so that an empty result is reported as a failure instead of being read out of bounds. The loops print the input they are on, so a failing corner, scancode, kind or key code can be identified from the message.

@@ -89,6 +89,16 @@
     v = view.Viewport();
     EXPECT_EQ(v.offsetX, -112);
     EXPECT_EQ(v.offsetY, -20);
+    // The view's corners lie inside the stage: clicks there count the part that is cut off.
+    const struct {
+        int x, y, stageX, stageY;
+    } corners[] = {{0, 0, 112, 20}, {799, 0, 911, 20}, {0, 599, 112, 619}, {799, 599, 911, 619}};
+    for (const auto& c : corners) {
+        auto click = view.Translate(button(ShellEvent::kButtonDown, c.x, c.y, 1));
+        ASSERT_EQ(click.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(click[0].x, c.stageX) << c.x << "," << c.y;
+        EXPECT_EQ(click[0].y, c.stageY) << c.x << "," << c.y;
+    }
     view.SetStretch(true);
     EXPECT_FLOAT_EQ(view.Viewport().width, 800);
 }
@@ -114,6 +124,34 @@
     }
 }
 
+// A view that has seen no pointer event yet has the stage's origin as its last pointer position.
+TEST(OpenGLView, TheWheelBeforeAnyPointerEventIsAtTheOrigin) {
+    OpenGLView view;
+    view.SetSizes(800, 600, 800, 600);
+    ShellEvent wheel;
+    wheel.kind = ShellEvent::kWheel;
+    wheel.wheelY = -1.0f;
+    auto out = view.Translate(wheel);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 0);
+}
+
+// The kind alone decides: an event of the window or the shell is no input, whatever its other fields hold.
+TEST(OpenGLView, EventsThatAreNoInputGiveNoRecord) {
+    OpenGLView view;
+    view.SetSizes(800, 600, 800, 600);
+    for (ShellEvent::Kind kind :
+         {ShellEvent::kNone, ShellEvent::kWake, ShellEvent::kQuit, ShellEvent::kMinimized,
+          ShellEvent::kRestored, ShellEvent::kFocusGained, ShellEvent::kFocusLost, ShellEvent::kResized,
+          ShellEvent::kExposed, ShellEvent::kHidden, ShellEvent::kShown, ShellEvent::kCloseRequested}) {
+        ShellEvent event = button(kind, 30, 40, 1);
+        event.scancode = 42;
+        event.text = "a";
+        EXPECT_TRUE(view.Translate(event).empty()) << "kind " << kind;
+    }
+}
+
 std::vector<ViewInput> key(int scancode, unsigned modifiers, bool down = true) {
     OpenGLView view;
     ShellEvent event;
@@ -133,6 +171,12 @@
     auto enter = key(88, 0);
     ASSERT_EQ(enter.size(), 1u);
     EXPECT_EQ(enter[0].key, 0);
+    // A scancode outside the table, on either side of it, has no code either.
+    for (int scancode : {-1, 512, 600}) {
+        auto outside = key(scancode, 0);
+        ASSERT_EQ(outside.size(), 1u) << scancode;
+        EXPECT_EQ(outside[0].key, 0) << scancode;
+    }
     // A release sends no character.
     EXPECT_EQ(key(42, 0, false).size(), 1u);
     // The super key with C reaches the system as ctrl with C.
@@ -179,6 +223,9 @@
     for (const ViewInput& in : view.Translate(event))
         keys.push_back(in.key);
     EXPECT_EQ(keys, (std::vector<int32_t>{'a', 0xC3, 0xFF, 0xE2, 0x201A}));
+    // An event with empty text holds no character.
+    event.text.clear();
+    EXPECT_TRUE(view.Translate(event).empty());
 }
 
 TEST(OpenGLView, TheKeyTableCoversEachRow) {
@@ -198,7 +245,12 @@
     EXPECT_EQ(keys.ConvertInternalKeyToChar(110, true), '>');
     EXPECT_EQ(keys.ConvertInternalKeyToChar(106, true), '*') << "no shifted entry: the plain one";
     EXPECT_EQ(keys.ConvertInternalKeyToChar(49, true), '!');
-    EXPECT_EQ(keys.ConvertInternalKeyToChar(300, false), 0);
+    // Outside the tables, from the first value past their ends, there is no key and no character.
+    EXPECT_EQ(keys.ConvertScancodeToInternalKey(512), 0);
+    for (int32_t outside : {-1, 256, 300}) {
+        EXPECT_EQ(keys.ConvertInternalKeyToChar(outside, false), 0) << "key " << outside;
+        EXPECT_EQ(keys.ConvertInternalKeyToChar(outside, true), 0) << "key " << outside;
+    }
 }
 
 TEST(CapsLock, SettingTheSameStateTwiceKeepsIt) {
